The fuzz target for the list path says that every record is written again with its fields as they came, but for rows it only compares the number of fields. A row with swapped, altered or requoted fields passes, as does a short row that is not filled up. The header and rows with too many fields are skipped, and UTF-16 lists are not read back at all. Check the written list against what the list's rules promise for the header, blank lines, short, empty and overlong rows and the key columns, in UTF-16 too, so that damage to a person's data is caught.

The target's own description promises that every record read gives one record written, with its fields as they came. The code at the end of LLVMFuzzerTestOneInput keeps only the first half of that promise. It compares the number of records, and then for each row it requires again.size() >= in.size() under the message "a row keeps its fields". Nothing looks inside the fields.

Four groups of input escape even that size check. The loop continues past record 0, past blank lines and past rows wider than whole.width. Before that, a line returns early for every UTF-16 encoding, so for those lists the target checks only that whole and pieces agree and that a failure says why. If the same wrong output came out of both runs, it would pass.

A concrete case: the header is paterno,nacimiento,rfc and the row is Lopez,1987-03-09, with an empty third field. Suppose the output gave that row as 1987-03-09,Lopez, with the same empty third field. Today in.size() is 3 and again.size() is 3, so the check holds. With the new check, field 0 is compared with Lopez, and the target aborts with "a row keeps its fields as they came".

A short row shows the other half. Under the same header the row Lopez has one field. Today an output row of one field passes, because 1 >= 1. The program's rules say that a short row is filled with empty fields up to the header's width, so the written row must have three fields here: layout.width is 3 and, with an rfc column already there and no sexo column to allow a CURP, addedFields is 0. I require exactly width plus addedFields, and every filled field outside a key column must be empty.

Comparing texts alone would still be too weak. The plain reader keeps only the text of a field, and two different spellings can share one. The field "a""b"c and the field "a""bc" both read as a"bc, so a row written back with its quotes moved would look untouched. The program promises rows with their fields as they are, so PlainRead now keeps each field's bytes beside its text in a PlainField, with the quotes included. The separators and line breaks that end a field stay out of it.

FastRead has to follow, because the two readers' results are compared with each other. It already calls batch.Raw(field) to get at the text, so it stores that raw stretch as well. This also sharpens the existing comparison of the readers for free: CsvReader must now mark out the same bytes for each field, and not merely bytes that decode to the same text.

The checks need to know where the keys go, and only the layout tells that. Run carries width and separator copied out of keys.Layout(). I replace both with the whole ListLayout instead of copying three more members one at a time. The separator for reading the output then comes from layout.dialect, and curpField, rfcField and addedFields come along with it.

The key columns are the one place where a field may rightly change, so CheckRow leaves curpField and rfcField out of the comparison. It does not leave them entirely free. The rules say that a key column keeps the old key where the row gives none, so a nonempty old key that turns into an empty field is a broken property. I do not check the value of a new key here, since that would mean working the keys out a second time in the fuzz target.

Empty rows need some care. A row whose fields are all empty must come out with nothing in any field, key columns included. For a row that is both all empty and wider than the header, two rules overlap: one says that it gets empty keys, the other that it stays as it is. The target should not settle that question, so for such a row I require only that everything written is empty. Any other overlong row must come back equal to what was read, bytes and all. A blank line must stay a blank line.

The header gets its own check in CheckHeader. Its number of fields must be layout.width, the written header must have addedFields more, its own fields must keep their texts, and each added field must have a name. I compare texts here and not bytes, because the promise for the header is the line with the names of the added columns, which is less explicit about quoting than the promise for rows.

For UTF-16 I see two ways. One is to teach PlainRead about two-byte units, which would double the state machine. The other is to bring both the list and the output into WTF-8 with Utf16ToWtf8, where the separator, the quote and the line breaks are single bytes again. I take the second. It relies on the program's own converter, so a converter fault that hits both sides alike would go unnoticed here, but the row checks of lists in the other encodings are independent of it. ReadableBytes takes the results of Convert and Finish in separate strings and joins them, so it does not matter whether either call appends to its output or replaces it.

Byte-order marks are the awkward edge. For UTF-8 the mark is stripped from both sides, as today. For UTF-16 the converter drops it. What remains is a list in another encoding whose bytes still begin with Utf8Mark, either Windows-1252 text or a UTF-16 list with a second mark. Whether ListKeys takes those bytes as a mark or as text of the first field still has to be checked, and it matters when a quote follows them, because then the quoting of the header differs. I keep the record count that Windows-1252 lists get today and compare no fields for such a list. A UTF-16 one stops before the output is read back, while the comparison of the two readers still runs on it.

A list that fails still ends the run before the output is read, since what was written before the failure is no list. The comparison of whole with pieces is untouched, and so is the allowance for texts beyond CsvReader::LargestRecord. UTF-16 lists now go through the reader comparison too, measured by the size of their converted text, which is the right measure because that is what CsvReader is fed.

This is itself a test, so what it should pin down is the list of properties above. The inputs worth having as seeds are a valid header with a short row, an overlong row, a row of separators only, an existing rfc column with an old key beside a bad date, a quoted field with text after its closing quote, and the same lists in both UTF-16 orders with a lone surrogate in a name. Without a header that names paterno and nacimiento the list fails, and none of the new checks is reached.

@@ -2,8 +2,9 @@
 // encoding, the size of the pieces the list arrives in and of the batches,
 // the rest is the list. It must never crash; the CSV reader reads what a
 // plain reader written from the rules reads; every record read gives one
-// record written, with its fields as they came; and the output, the messages
-// and the status, or the failure, are the same however the bytes arrive.
+// record written, with its fields as they came, byte for byte in the rows,
+// and only the key columns filled; and the output, the messages and the
+// status, or the failure, are the same however the bytes arrive.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,25 +27,34 @@
 constexpr TextEncoding Encodings[] = {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::Utf16LE,
                                       TextEncoding::Utf16BE};
 
-// A record as the rules read it, one byte at a time: its fields' texts, or
-// none for a blank line.
-using PlainRecord = std::vector<std::string>;
+// A field as the rules read it: its bytes as they stand, quotes included, and
+// its text.
+struct PlainField {
+  std::string raw, text;
+  friend bool operator==(const PlainField&, const PlainField&) = default;
+};
+
+// A record as the rules read it, one byte at a time: its fields, or none for
+// a blank line.
+using PlainRecord = std::vector<PlainField>;
 
 std::optional<std::vector<PlainRecord>> PlainRead(std::string_view bytes, char separator) {
   std::vector<PlainRecord> records;
   PlainRecord record;
-  std::string field;
+  PlainField field;
   enum { FieldStart, Unquoted, Quoted, AfterQuote } state = FieldStart;
   bool recordBegun = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (state == Quoted) {
-      if (c == '"') state = AfterQuote; else field += c;
+      field.raw += c;
+      if (c == '"') state = AfterQuote; else field.text += c;
       continue;
     }
     if (state == AfterQuote) {
       if (c == '"') {
-        field += '"';
+        field.raw += '"';
+        field.text += '"';
         state = Quoted;
         continue;
       }
@@ -52,22 +62,24 @@
     }
     if (c == separator) {
       record.push_back(field);
-      field.clear();
+      field = {};
       state = FieldStart;
       recordBegun = true;
     } else if (c == '\r' || c == '\n') {
       if (recordBegun) record.push_back(field);
       records.push_back(record);
       record.clear();
-      field.clear();
+      field = {};
       state = FieldStart;
       recordBegun = false;
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     } else if (c == '"' && state == FieldStart) {
+      field.raw += c;
       state = Quoted;
       recordBegun = true;
     } else {
-      field += c;
+      field.raw += c;
+      field.text += c;
       state = Unquoted;
       recordBegun = true;
     }
@@ -93,7 +105,8 @@
         PlainRecord fields;
         for (std::size_t i = 0; i < record.fieldCount; ++i) {
           const CsvField& field = batch.Field(record, i);
-          fields.emplace_back(FieldText(batch.Raw(field), field.quoted, scratch));
+          const std::string_view raw = batch.Raw(field);
+          fields.push_back({std::string(raw), std::string(FieldText(raw, field.quoted, scratch))});
         }
         records.push_back(fields);
       }
@@ -112,8 +125,7 @@
   std::string out, messages, error;
   bool failed;
   int status;
-  std::size_t width = 0;
-  char separator = ',';
+  ListLayout layout;
 };
 
 Run RunList(std::string_view bytes, TextEncoding encoding, std::size_t piece, std::size_t batchRows) {
@@ -142,9 +154,61 @@
   for (const std::string& line : lines) run.messages += line + "\n";
   run.error = keys.Error();
   run.status = run.failed ? 2 : report.AllRowsGood() ? 0 : 1;
-  run.width = keys.Layout().width;
-  run.separator = keys.Layout().dialect.separator;
+  run.layout = keys.Layout();
   return run;
+}
+
+// A list's bytes in a form whose separators, quotes and line breaks are
+// single bytes: a UTF-16 list in WTF-8, without its mark; any other as it is.
+std::string ReadableBytes(std::string_view bytes, TextEncoding encoding) {
+  if (!IsUtf16(encoding)) return std::string(bytes);
+  Utf16ToWtf8 converter(encoding);
+  std::string converted, rest;
+  converter.Convert(bytes, converted);
+  converter.Finish(rest);
+  return converted + rest;
+}
+
+std::string_view PastMark(std::string_view bytes) {
+  return bytes.starts_with(Utf8Mark) ? bytes.substr(Utf8Mark.size()) : bytes;
+}
+
+// The header written: its own fields, then a name for each column added.
+void CheckHeader(const PlainRecord& in, const PlainRecord& again, const ListLayout& layout) {
+  Require(in.size() == layout.width, "the layout is as wide as the header");
+  Require(again.size() == in.size() + layout.addedFields, "the header gains the added columns and no other");
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    if (i < in.size()) Require(again[i].text == in[i].text, "the header keeps its names");
+    else Require(!again[i].text.empty(), "an added column has a name");
+  }
+}
+
+// A record after the header written, as WorkOutBatch() promises it.
+void CheckRow(const PlainRecord& in, const PlainRecord& again, const ListLayout& layout) {
+  if (in.empty()) {
+    Require(again.empty(), "a blank line stays blank");
+    return;
+  }
+  const auto isEmpty = [](const PlainField& field) { return field.text.empty(); };
+  const bool emptyRow = std::all_of(in.begin(), in.end(), isEmpty);
+  Require(!emptyRow || std::all_of(again.begin(), again.end(), isEmpty), "an empty row gets no keys");
+  if (in.size() > layout.width) {
+    // An empty row that is too long may get empty key fields or none.
+    Require(emptyRow || again == in, "a row with too many fields stays as it is");
+    return;
+  }
+  Require(again.size() == layout.width + layout.addedFields, "a row is as wide as the written header");
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const bool came = i < in.size();
+    if (i == layout.curpField || i == layout.rfcField) {
+      // A new key may take the place of the old one, but nothing may not.
+      Require(!came || in[i].text.empty() || !again[i].text.empty(), "a key column does not lose its old key");
+    } else if (came) {
+      Require(again[i] == in[i], "a row keeps its fields as they came");
+    } else {
+      Require(again[i].text.empty(), "a short row is filled with empty fields");
+    }
+  }
 }
 
 }  // namespace
@@ -167,10 +231,10 @@
           "the same list fails the same way however it arrives");
   Require(whole.failed || (whole.out == pieces.out && whole.messages == pieces.messages && whole.status == pieces.status),
           "the same list gives the same output, messages and status however it arrives");
-  if (IsUtf16(encoding)) return 0;
-
-  // The rest reads the bytes as they are: the list past its mark.
-  const std::string_view text = list.starts_with(Utf8Mark) ? list.substr(Utf8Mark.size()) : list;
+
+  // The rest reads the list past its mark, a UTF-16 one in WTF-8.
+  const std::string bytes = ReadableBytes(list, encoding);
+  const std::string_view text = PastMark(bytes);
   for (const char separator : {',', ';'}) {
     const auto plain = PlainRead(text, separator);
     const auto fast = FastRead(text, separator, piece, batchRows);
@@ -178,17 +242,20 @@
             "the reader refuses a list as the rules do");
     Require(!plain || !fast || *plain == *fast, "the reader reads the fields that the rules read");
   }
-  if (whole.failed) return 0;
-  const std::string_view out = whole.out.starts_with(Utf8Mark) ? std::string_view(whole.out).substr(3) : whole.out;
-  const auto read = PlainRead(text, whole.separator);
-  const auto written = PlainRead(out, whole.separator);
+  // The bytes of a UTF-8 mark in another encoding may be a mark or text of
+  // the first field, which decides whether a quote after them opens it: the
+  // fields of such a list are not compared.
+  const bool doubtfulMark = encoding != TextEncoding::Utf8 && bytes.starts_with(Utf8Mark);
+  if (whole.failed || (doubtfulMark && IsUtf16(encoding))) return 0;
+  const std::string outBytes = ReadableBytes(whole.out, encoding);
+  const char separator = whole.layout.dialect.separator;
+  const auto read = PlainRead(text, separator);
+  const auto written = PlainRead(PastMark(outBytes), separator);
   Require(read && written && read->size() == written->size(), "every record read gives one record written");
+  if (doubtfulMark) return 0;
   for (std::size_t i = 0; i < read->size(); ++i) {
     const PlainRecord &in = (*read)[i], &again = (*written)[i];
-    if (i == 0 || in.empty() || in.size() > whole.width) continue;
-    // The person's fields as they came; curp and rfc columns of the list
-    // itself may hold new keys.
-    Require(again.size() >= in.size(), "a row keeps its fields");
+    if (i == 0) CheckHeader(in, again, whole.layout); else CheckRow(in, again, whole.layout);
   }
   return 0;
 }
